Inside a block such as @media, a selector like "a:hover #main {" is treated as a declaration value from its colon on, so the id is highlighted as a colour. When the selector's opening brace is on the same line, highlight it as a selector, and keep real declaration values as they are.

The ':' case in the symbol scanner decides on depth alone: whenever m_depth is above zero, it sets m_inValue to true. That is right for "color: #fff;" in a rule body, but a rule nested in @media also has its selector at depth 1. For "a:hover #main {" at that depth the colon sets the flag, and "#main" is then read as part of a value. The class documents that a hash inside a declaration value is a number, so the id most likely gets the colour style, and a ".note" in the same position probably loses its class-selector treatment.

Depth cannot separate the two cases, but the text after the colon usually can. In a selector a '{' comes before any ';' or '}', while in a declaration one of those two, or the end of the line, comes first. I prefer this lookahead to a list of known pseudo-classes, which would go out of date and would confuse names that are also valid property values. It also needs no new state between lines, so the integer that GetRange returns keeps its layout.

The lookahead must not be misled by braces in strings or comments. With content: "{" #fff; a plain search for '{' would switch the flag off in a genuine value. I therefore skip quoted text, honouring backslash escapes, and skip comments too. An unterminated string or comment runs to the end of the line and counts as no brace found, so the colon still starts a value. A selector whose '{' is on a later line also keeps today's result, because only the current line is available here.

At depth 1, "a:hover #main {" leaves m_inValue true after the colon today; with the lookahead, the rest "hover #main {" reaches '{' first and the flag becomes false. For "color: #fff;" the search stops at ';' and the flag is true, as now. Tests should pin down both inputs, a nested "a:not(#main) {", a value with '{' inside a string and another with '{' inside a comment, and a declaration closed by '}' without a semicolon.

@@ -74,6 +74,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a '{' comes before any ';' or '}' in the rest of a line, as it does after the ':' of a
+// selector. Strings and comments are skipped, so the brace in content: "{" does not count.
+bool opensBlock(std::string_view rest)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '{' || c == '}' || c == ';')
+            return c == '{';
+        if (c == '"' || c == '\'') {
+            while (++i < rest.size() && rest[i] != c)
+                if (rest[i] == '\\')
+                    ++i;
+        } else if (rest.compare(i, 2, "/*") == 0) {
+            i = std::min(rest.find("*/", i + 2), rest.size()) + 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TSynCssSyn::TSynCssSyn()
@@ -314,9 +333,10 @@
     case ';': m_inValue = false; break;
     case ':':
         // Only a ':' inside braces starts a value, so the ':' of "a:hover" in a top-level selector
-        // leaves the flag off.
+        // leaves the flag off. In a nested rule, as within @media, a '{' later on the line tells
+        // the selector from a declaration.
         if (m_depth > 0)
-            m_inValue = true;
+            m_inValue = !opensBlock(m_line.substr(m_run + 1));
         break;
     default: break;
     }
